A script can run an internal command URL with Command.invoke(), but it cannot give that request a body. A handler that expects posted data, such as a form, therefore cannot be run this way with its input. Let invoke() accept an optional body after the target, and an optional content type after the body. The handler should read the body as UTF-8 and see its length and content type. A request that is still a GET should go out as a POST when a body is given. Calls without a body must behave as they do today.

commandInvoke takes a single argument into account: it roots args.get(0) as the target and ignores whatever follows. The request record goes to ZQ_Engine_CommandExecute as the constructor and the request object left it, together with kProcs. Nothing in this path carries body bytes, so a handler that calls ZQ_Engine_CommandRequestRead has no data to receive from a Command. A script can name a URL that expects a posted form, but it cannot supply the form.

The command layer already has the right place for this. ZQ_Engine_CommandProcs starts with a reqRead slot, which takes a buffer and a completion, and its contract says that a completion with 0 bytes means there is no more body. The request record also has a content part with length, type, charset and boundary. Passing the body to invoke() and serving it through reqRead therefore fits the existing contract, and handlers need no special case for a Command.

I considered a body property on the Command object, but that needs a setter, a stored value and a rule for changes after the command has started. An argument to invoke() is fixed at the moment the request is dispatched. The body comes second and its content type third, so existing calls with only a target keep their meaning. A call that passes a stray second argument today has it ignored, and it would now become the body. I accept that, because such an argument has no meaning at present.

Converting the arguments needs care, because ZQ_JS_Utf8 and ZQ_JS_Bytes can run a script's toString(), and that code could invoke the same Command and free its record. I therefore convert both values into local strings before commandOfThis fetches the record, so the usual check of c and c->invoked sees the state after any such code. A value that cannot be converted fails the call with ZQ_RSInvalidParameter. Null or undefined counts as no body, and a content type without a body is ignored.

The request itself changes only after the target's pending output has been written and the record has been looked up again. At that point ZQ_HTTP_ContentTypeParse splits the content type into type, charset and boundary, and it stores the texts in the command's own values buffer. If that buffer is too full or memory runs out, invoke() returns the status before c->invoked is set, so the command does not start. Creating the body string is the last step that can fail before the command is marked as invoked, so a failed attempt leaves no body behind for a second call to overwrite.

An example is invoke(undefined, "a=ü", "application/x-www-form-urlencoded") on a Command whose method is GET. Under the present lines the last two arguments have no effect, and the request goes out as a GET without them. Under the new lines the body is four bytes, because ü takes two bytes in UTF-8. The content length is 4, the type is the one given, and the method is POST. A handler that reads three bytes at a time gets 3, then 1, then 0. An empty string still counts as a body: the request becomes a POST and the first read reports 0 bytes.

Only GET is replaced. If the script has already chosen another method, such as PUT, that choice stands, because it probably knows what the handler wants. I set the content fields but not the Content-Type entry of the header table, since HeaderSet refuses a single header that is already set and the script may have set one itself. Whether any handler looks only at the header still has to be checked.

The read callback must not complete inside its own call, for the same reason that the converted writes queue their completion. It copies the bytes, then queues a small BodyRead record through ZQ_Engine_ProcessQueueOpCompletion. I keep the completion, its tag and the byte count in that record rather than in ZQ_JS_Command, so a handler that finishes its answer while a read is pending cannot make the queued step touch a freed command. bodyUsed advances only once the queueing has succeeded, so a failed read loses no bytes.

I install reqRead only when there is a body, by copying kProcs into a local table and setting that one slot. Without a body the table is identical to kProcs, so a handler that reads then gets whatever status the layer gives it today. The local copy is safe because ZQ_Engine_CommandInstance holds its procs by value. destroy() deletes the body with the other buffers, so the record frees it whether invoke() returns normally, dispatch fails or the call is unwound.

Tests should run a script handler through a Command and compare the body it reads with the one passed in, including non-ASCII text and a body longer than one read. They should also pin down the length, the parsed content type, the change from GET to POST and the empty body. One more case should invoke without a body and confirm that the method stays GET.

@@ -11,6 +11,9 @@
  * before the command starts, so the command's output follows it. Output
  * the command writes as bytes in a named charset is converted to text, so
  * that the target writes it in its own charset.
+ *
+ * invoke(target, body, type) gives the request a body, which a handler
+ * reads as UTF-8, and its content type; a GET request becomes a POST then.
  *
  * The record lives from the constructor until the command has finished
  * (invoke() frees it then) or, when never invoked, until the object is
@@ -57,6 +60,8 @@
     std::string *dataIn;         /* bytes not converted yet */
     ZQ_Engine_CommandWriteCompletion dataCompl;
     void *dataTag;
+    std::string *body;           /* the request's body, when invoke() got one */
+    size_t bodyUsed;             /* bytes of it the handler has read */
     char16_t dataBuff[kUnits];
 };
 
@@ -93,6 +98,7 @@
     if (c->dataConv)
         zq_iconv_close(c->dataConv);
     delete c->dataIn;
+    delete c->body;
     delete c->self;
     ZQ_JS_HTTPDestroy(c->http);
     ZQ_Res_Handle handle = c->head.handle;
@@ -172,6 +178,42 @@
 }
 
 /* ---- Transport callbacks ---- */
+
+/* A body read whose completion is queued; it does not need the command. */
+struct BodyRead {
+    ZQ_Engine_CommandReadCompletion completion;
+    void *tag;
+    uint32_t bytes;
+};
+
+void bodyReadDone(void *tag, ZQ_RS rs) noexcept
+{
+    const BodyRead read = *static_cast<BodyRead *>(tag);
+    delete static_cast<BodyRead *>(tag);
+    if (read.completion)
+        read.completion(read.tag, rs, read.bytes);
+}
+
+/* Gives the next piece of the body; 0 bytes once all of it is read. */
+ZQ_RS reqRead(void *reqTag, uint32_t size, void *buffer, ZQ_Engine_CommandReadCompletion completion,
+              void *tag) noexcept
+{
+    auto *c = static_cast<ZQ_JS_Command *>(reqTag);
+    const size_t left = c->body->size() - c->bodyUsed;
+    const uint32_t bytes = left < size ? static_cast<uint32_t>(left) : size;
+    auto *read = new (std::nothrow) BodyRead{completion, tag, bytes};
+    if (read == nullptr)
+        return ZQ_RSOutOfMemory;
+    if (bytes > 0)
+        memcpy(buffer, c->body->data() + c->bodyUsed, bytes);
+    /* The completion comes later, never inside this call. */
+    ZQ_RS rs = ZQ_Engine_ProcessQueueOpCompletion(bodyReadDone, read, ZQ_RSNoError);
+    if (rs == ZQ_RSNoError)
+        c->bodyUsed += bytes;
+    else
+        delete read;
+    return rs;
+}
 
 ZQ_RS respStart(void *reqTag) noexcept
 {
@@ -390,6 +432,12 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
     ZQ_JS_Invocation *inv = ZQ_JS_InvocationCurrent();
+    /* Converted first: that can run script code, which may use the command. */
+    std::string body, bodyType;
+    const bool hasBody = args.length() > 1 && !args[1].isNullOrUndefined();
+    if (hasBody && (!ZQ_JS_Utf8(cx, args[1], &body) ||
+                    (args.length() > 2 && !args[2].isNullOrUndefined() && !ZQ_JS_Bytes(cx, args[2], &bodyType))))
+        return ZQ_JS_Fail("CommandInvoke", ZQ_RSInvalidParameter);
     ZQ_JS_Command *c = commandOfThis(args);
     if (inv == nullptr || c == nullptr || c->invoked)
         return ZQ_JS_Fail("CommandInvoke", ZQ_RSWrongState);
@@ -417,12 +465,27 @@
         return ZQ_JS_Fail("CommandInvoke", ZQ_RSWrongState);
     if (rs != ZQ_RSNoError)
         return ZQ_JS_Fail("CommandInvoke", rs);
+    ZQ_Engine_CommandProcs procs = kProcs;
+    if (hasBody) {
+        if (!bodyType.empty())
+            rs = ZQ_HTTP_ContentTypeParse(static_cast<uint32_t>(bodyType.size()), bodyType.data(), &c->req.content,
+                                          &c->http->valsFree, &c->http->valsPtr);
+        if (rs == ZQ_RSNoError && (c->body = new (std::nothrow) std::string) == nullptr)
+            rs = ZQ_RSOutOfMemory;
+        if (rs != ZQ_RSNoError)
+            return ZQ_JS_Fail("CommandInvoke", rs);
+        c->body->swap(body);
+        c->req.content.length = static_cast<uint32_t>(c->body->size());
+        if (c->req.method == ZQ_HTTP_METHOD_GET)
+            c->req.method = ZQ_HTTP_METHOD_POST;
+        procs.reqRead = reqRead;
+    }
     const ZQ_Res_Handle self = c->head.handle;
     c->invoked = 1;
     c->invocation = inv->handle;
     c->self = new JS::PersistentRootedObject(cx, &args.thisv().toObject());
     rs = ZQ_Engine_CommandExecute(&c->ip, &c->req, &c->reqHdrs, &c->resp, &c->respHdrs, inv->sessHandle, c->encoding,
-                                  c, &kProcs);
+                                  c, &procs);
     if (rs != ZQ_RSNoError) {
         destroy(c);
         return ZQ_JS_Fail("CommandInvoke", rs);
